The check on enumeration fields in the shipped scene and prefab files rejects only numbers. A field written with a misspelled name, or with a name that its enumeration no longer declares, passes, although the test claims that a generator which falls behind the code fails there. Please make the check fail for any value that is not one of the field's declared names. Each failure should say which component in the file, and which record of a list, holds the value, and which names are allowed. The check itself should be covered with small inline documents.

The comment at the top promises that a generator that falls behind the code fails in this test. The present check keeps only part of that promise. NumbersIn pushes an entry into found only when the value it finds satisfies is_number(), so any string is accepted, whatever it says. If an enumerator is renamed and a generator goes on writing the old name, the check has nothing to report.

What makes this awkward is that the needed information is already collected. EnumCollector stores the result of EnumNameList for each enumeration field, and FindNumbers unpacks it as names in its loop. It then calls NumbersIn without passing names on. The allowed names therefore serve the expectations in FieldsOfTheGameAreKnown, but they play no part in judging the files.

Take a Rigidbody2D component whose bodyType is "dynamic" with a small d. The declared names are Dynamic, Kinematic and Static, and EnumValueOf is documented as matching the exact spelling, so this is not a valid name. Under the present lines is_number() is false and nothing is recorded. Under the new lines the value is not in the set of names, and the entry ends with Rigidbody2D.bodyType = "dynamic" (allowed: Dynamic, Kinematic, Static).

The number case must stay caught. With bodyType set to 2, the present code records "file: Rigidbody2D.bodyType = 2". The new code records the same field and value, with the location before them and the allowed names after them. I turn the condition round: instead of listing the bad kinds of value, Has accepts a string that is in the set, and everything else is reported. That also covers a boolean or a null, which the present check lets through and which is no name either.

To compare names I need them one by one, not joined into one string. I could search the joined string for the value, but then "Dynamic, " or "Kin" would count as a match, which is the sort of error this check exists to find. Splitting the string at the commas would work, but it undoes a join that the collector has only just made. So the collector fills a small struct, AllowedNames, with a std::set of the names and the joined list for messages.

I also consider keeping the EnumNames value itself and calling EnumValueOf on it. EnumNames is a std::span, so it owns nothing. For enumerations declared with TWINROLL_ENUM_NAMES the table is a function-local static and the span stays valid. However, FieldVisitor::Enum also has an overload that takes any EnumNames from the caller, and the collected map outlives the engine and the components it was read from. Copying the names into strings removes that question at a negligible cost for a test.

The location in a report matters more once misspellings are included. Today an entry gives the file, the type and the field, and a field inside a record list appears as clips[].tracks[].property. A scene file can hold many components of one type, and a clip can hold many tracks, so the reader still has to search the file for the value. FindWrongValues therefore carries the keys and indices down to the current value, and WrongValuesIn writes the actual index of each record.

The location starts with the file name and a "#", followed by a slash and a key or an index for each level. For a UiClipPlayer at the root of a document, whose second clip has the unknown property "Rotation" in its second track, the entry reads a.json#: UiClipPlayer.clips[1].tracks[1].property = "Rotation" (allowed: AnchoredPosition, Scale, Alpha). The present lines report nothing for this document. If the value were a number, they would name clips[].tracks[].property without saying which track. I build the location from plain strings, because it is meant for a person to read and nothing parses it.

Judging strings brings one trap that numbers did not have. A component object gives its own type under the key "type", and the search looks up the component's fields in that same object. If a component's Visit listed an enumeration called "type", the search would compare the component's type name with the enumeration's names and report it wrongly. The present code is safe from this, because it enters the branch only when "type" is a string. The new loop skips that field at component level, while a "type" inside a record list is still checked.

Some behaviour should stay as it is. A field that the file leaves out is not reported, since find returns end() and the component keeps its default. A list that is missing or is not an array is skipped, as are items that are not objects. Objects whose "type" is not in the enums map are passed over, but the search still descends into their members.

FieldsOfTheGameAreKnown needs a small adjustment, because the map's values are now structs. Its expectations compare the list member with the same strings as before, including the comparison of the first 17 characters for poolTemplates[].name. They remain as strict as they are now, and they also pin the text that ends up in the failure messages.

The search has never been tested on a document with a known fault. The test over the shipped files expects an empty result, and a search that found nothing at all would satisfy that just as well. So I want a few inline documents with exact expectations: declared names and an omitted field give nothing, a number and a miscased name give one entry each in document order, and a wrong value in a nested record carries its indices. They use Rigidbody2D and UiClipPlayer, whose names FieldsOfTheGameAreKnown already fixes, so no made-up component is needed.

The stricter test also has to hold for the shipped files. FieldVisitor describes enumerations in files as written by name, with integers accepted too, and EnumValueOf returns false for an unknown name. The scene loader therefore probably refuses such a file already, and the assets should contain only declared names. That is an inference, so a run over the real scenes and prefabs has to confirm it. If an entry does turn up, the asset or its generator is what needs correcting, not the check.

The ValidateSceneFile function might seem to make this unnecessary, since it collects every error of a scene file. It does not replace this test, because integers are valid input for the loader and this test exists to forbid them in shipped files. Its comment also says that references to objects of other scenes are reported as dangling, which would mix unrelated errors into the result. Keeping one search that applies the rule "a declared name and nothing else" is simpler, and its message tells the person who maintains a generator what to write instead.

@@ -1,11 +1,13 @@
 // The shipped scene and prefab files (and the generators that write them) give every
-// enumeration field by name, never by its number: the names come from the components' own
-// field lists, so a generator that falls behind the code fails here.
+// enumeration field by one of its declared names, never by its number: the names come from
+// the components' own field lists, so a generator that falls behind the code (it writes a
+// number, or a name that is misspelled or no longer declared) fails here.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,25 @@
 
 namespace {
 
+// The names one enumeration field may be written with.
+struct AllowedNames {
+  std::set<std::string> names;
+  std::string list;  // the same names for messages: "Dynamic, Kinematic, Static"
+  bool Has(const json& v) const { return v.is_string() && names.count(v.get<std::string>()) > 0; }
+};
+
 // field name ("pools[].name" inside a record list) -> allowed names
-using EnumFields = std::map<std::string, std::string>;
+using EnumFields = std::map<std::string, AllowedNames>;
 
 // Notes the enumeration fields a component's Visit lists, records included.
 class EnumCollector final : public FieldVisitor {
  public:
   EnumCollector(EnumFields& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
-  void EnumField(const char* n, int&, EnumNames names) override { out_[prefix_ + n] = EnumNameList(names); }
+  void EnumField(const char* n, int&, EnumNames names) override {
+    AllowedNames& allowed = out_[prefix_ + n];
+    allowed.list = EnumNameList(names);
+    for (const EnumName& e : names) allowed.names.emplace(e.name);
+  }
   void RecordList(const char* n, std::function<void(size_t)> resize, std::function<size_t()> size,
                   std::function<void(size_t, FieldVisitor&)> visitItem) override {
     resize(1);
@@ -72,42 +85,77 @@
   return all;
 }
 
-// `field` of `obj` ("a[].b" goes into each record of list a) when it is written as a number.
-void NumbersIn(const json& obj, const std::string& field, const std::string& where, std::vector<std::string>& found) {
+// `field` of `obj` ("a[].b" goes into each record of list a) when its value is not an allowed name.
+void WrongValuesIn(const json& obj, const std::string& field, const AllowedNames& allowed, const std::string& where,
+                   std::vector<std::string>& found) {
   size_t list = field.find("[].");
   if (list == std::string::npos) {
-    if (auto v = obj.find(field); v != obj.end() && v->is_number()) found.push_back(where + field + " = " + v->dump());
+    if (auto v = obj.find(field); v != obj.end() && !allowed.Has(*v))
+      found.push_back(where + field + " = " + v->dump() + " (allowed: " + allowed.list + ")");
     return;
   }
   auto items = obj.find(field.substr(0, list));
   if (items == obj.end() || !items->is_array()) return;
-  for (const json& item : *items)
-    if (item.is_object()) NumbersIn(item, field.substr(list + 3), where + field.substr(0, list + 3), found);
+  for (size_t i = 0; i < items->size(); ++i)
+    if (const json& item = (*items)[i]; item.is_object())
+      WrongValuesIn(item, field.substr(list + 3), allowed,
+                    where + field.substr(0, list) + "[" + std::to_string(i) + "].", found);
 }
 
-// Every component written with a number for an enumeration field, as "file: Type.field = 2".
-void FindNumbers(const json& j, const std::string& file, const std::map<std::string, EnumFields>& enums,
-                 std::vector<std::string>& found) {
+// Every enumeration field of a component that is not written by an allowed name, as
+// "file#/objects/0: Type.field = 2 (allowed: A, B)". `at` is the file and the keys down to `j`.
+void FindWrongValues(const json& j, const std::string& at, const std::map<std::string, EnumFields>& enums,
+                     std::vector<std::string>& found) {
   if (j.is_array()) {
-    for (const json& x : j) FindNumbers(x, file, enums, found);
+    for (size_t i = 0; i < j.size(); ++i) FindWrongValues(j[i], at + "/" + std::to_string(i), enums, found);
     return;
   }
   if (!j.is_object()) return;
   if (auto t = j.find("type"); t != j.end() && t->is_string()) {
+    // The key "type" names the component itself here, so it is never one of its fields.
     if (auto e = enums.find(t->get<std::string>()); e != enums.end())
-      for (const auto& [field, names] : e->second) NumbersIn(j, field, file + ": " + e->first + ".", found);
+      for (const auto& [field, allowed] : e->second)
+        if (field != "type") WrongValuesIn(j, field, allowed, at + ": " + e->first + ".", found);
   }
-  for (auto it = j.begin(); it != j.end(); ++it) FindNumbers(it.value(), file, enums, found);
+  for (auto it = j.begin(); it != j.end(); ++it) FindWrongValues(it.value(), at + "/" + it.key(), enums, found);
+}
+
+// What the search reports for a file "a.json" with this text.
+std::vector<std::string> WrongValuesOf(const char* text) {
+  std::vector<std::string> found;
+  FindWrongValues(json::parse(text), "a.json#", EnumFieldsOfEveryComponent(), found);
+  return found;
 }
 
 TEST(EnumNamesInAssets, FieldsOfTheGameAreKnown) {
   auto enums = EnumFieldsOfEveryComponent();
   // A few that the files use, so the collector is known to see them.
-  EXPECT_EQ(enums["Rigidbody2D"]["bodyType"], "Dynamic, Kinematic, Static");
-  EXPECT_EQ(enums["SetupLevel"]["levelType"], "CoinLevel, RescueLevel, BossLevel");
-  EXPECT_EQ(enums["PlayerController"]["typePlayer"], "Red, Blue, Other");
-  EXPECT_EQ(enums["PoolingManager"]["poolTemplates[].name"].substr(0, 17), "None, EffPickCoin");
-  EXPECT_EQ(enums["UiClipPlayer"]["clips[].tracks[].property"], "AnchoredPosition, Scale, Alpha");
+  EXPECT_EQ(enums["Rigidbody2D"]["bodyType"].list, "Dynamic, Kinematic, Static");
+  EXPECT_EQ(enums["SetupLevel"]["levelType"].list, "CoinLevel, RescueLevel, BossLevel");
+  EXPECT_EQ(enums["PlayerController"]["typePlayer"].list, "Red, Blue, Other");
+  EXPECT_EQ(enums["PoolingManager"]["poolTemplates[].name"].list.substr(0, 17), "None, EffPickCoin");
+  EXPECT_EQ(enums["UiClipPlayer"]["clips[].tracks[].property"].list, "AnchoredPosition, Scale, Alpha");
+}
+
+TEST(EnumNamesInAssets, DeclaredNamesAndOmittedFieldsAreAccepted) {
+  EXPECT_THAT(WrongValuesOf(R"([{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "Rigidbody2D"},
+                                {"type": "UiClipPlayer", "clips": [{"tracks": [{"property": "Alpha"}]}]}])"),
+              ::testing::IsEmpty());
+}
+
+TEST(EnumNamesInAssets, NumbersAndUnknownNamesAreReported) {
+  EXPECT_THAT(WrongValuesOf(R"({"components": [{"type": "Rigidbody2D", "bodyType": 2},
+                                               {"type": "Rigidbody2D", "bodyType": "dynamic"}]})"),
+              ::testing::ElementsAre(
+                  R"(a.json#/components/0: Rigidbody2D.bodyType = 2 (allowed: Dynamic, Kinematic, Static))",
+                  R"(a.json#/components/1: Rigidbody2D.bodyType = "dynamic" (allowed: Dynamic, Kinematic, Static))"));
+}
+
+TEST(EnumNamesInAssets, WrongValueInARecordIsReportedWithItsIndex) {
+  EXPECT_THAT(WrongValuesOf(R"({"type": "UiClipPlayer", "clips": [{"tracks": []},
+                                {"tracks": [{"property": "Alpha"}, {"property": "Rotation"}]}]})"),
+              ::testing::ElementsAre(R"(a.json#: UiClipPlayer.clips[1].tracks[1].property = "Rotation")"
+                                     " (allowed: AnchoredPosition, Scale, Alpha)"));
 }
 
 TEST(EnumNamesInAssets, ShippedScenesAndPrefabsWriteEnumerationsByName) {
@@ -121,7 +169,7 @@
       std::ifstream in(entry.path());
       json j = json::parse(in, nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << entry.path();
-      FindNumbers(j, fs::relative(entry.path(), AssetPath("")).string(), enums, found);
+      FindWrongValues(j, fs::relative(entry.path(), AssetPath("")).string() + "#", enums, found);
       ++files;
     }
   }
